The selection tests check that a 41-character consecutive is refused on the command line, but not that 40 characters are accepted, and they don't check the limit for selection files. Cover both sides in both forms, because a cut consecutive could name another order.

The command-line test has one case about length: `std::string(41, 'x')` in `bads`, which the comment beside it calls one over the limit. That case only proves that 41 characters are refused. If the check in `parse_entry` were tightened by mistake to 39 characters, the test would still pass and valid entries would be turned away.

The limit comes from the field. `CNS` in `host::QGCIG_t` is a `Cstr<41>`, which holds 40 characters and a NUL, and storing a longer text cuts it without any error. A wrong bound in the other direction would therefore put a shortened consecutive in the queue, and that could be the consecutive of another order. This is why I compare the stored text with the whole input instead of only checking that the call succeeds.

On the command line, 40 times `x` should parse and come back from `e.CNS.view()` unchanged. The same consecutive followed by `:CIG:G` is 46 characters long and should parse too, which shows that the limit applies to the consecutive and not to the whole entry. Both are valid entries, so they get their own loop next to the accepted cases, and `bads` stays as it is.

A selection file deserves its own test, since `read_selection` also has to split fields and report the line. A file with one 40-character consecutive and source `MBC` should give one entry with the text intact. When a second line carries 41 characters, the read should fail with an error that begins with the path and `:2: `. I compare only that beginning because the header promises that the error names the file and line, whereas the wording for this refusal is something I would have to guess. I expect the file reader to apply the same length check as `parse_entry`; it probably shares it, and the new test pins that down. No program code has to change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(e.CNS.view(), c.cns) << c.entry;
     EXPECT_EQ(e.FUENTE.view(), c.source) << c.entry;
     EXPECT_EQ(e.TIPO.view(), c.kind) << c.entry;
+  }
+  // The limit is on the consecutive alone: 40 characters are kept whole, with or without the other parts.
+  const std::string longest(40, 'x');
+  for (const std::string& entry : {longest, longest + ":CIG:G"}) {
+    host::QGCIG_t e;
+    std::string err;
+    ASSERT_TRUE(cli::parse_entry(entry, &e, &err)) << entry << ": " << err;
+    EXPECT_EQ(e.CNS.view(), longest) << entry;
   }
   // A source is CIG or MBC as written: any other would be taken for a payment order.
   const std::string bads[] = {"", ":MBC", "A:B:CD", std::string(41, 'x'), "OP-1:mbc", "OP-1:XYZ"};
@@ -56,6 +64,22 @@
   EXPECT_FALSE(cli::read_selection(dir.file("none"), &sel, &err));
 }
 
+TEST(Selection, LongestConsecutiveInAFile) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("sel.tsv");
+  const std::string longest(40, 'x');
+  std::ofstream(path) << longest + "\tMBC\n";
+  std::vector<host::QGCIG_t> sel;
+  std::string err;
+  ASSERT_TRUE(cli::read_selection(path, &sel, &err)) << err;
+  ASSERT_EQ(sel.size(), 1u);
+  EXPECT_EQ(sel[0].CNS.view(), longest);
+  // One character more is refused, not cut to fit, and the error names the line.
+  std::ofstream(path) << longest + "\tMBC\n" + longest + "x\tMBC\n";
+  EXPECT_FALSE(cli::read_selection(path, &sel, &err));
+  EXPECT_EQ(err.rfind(path + ":2: ", 0), 0u) << err;
+}
+
 TEST(Selection, FieldsAreSeparatedByTabsOrRunsOfBlanks) {
   testing_support::TempDir dir;
   std::string path = dir.file("sel.txt");
